Masking a variable's fill values takes longer than it should. Each array element is compared with the fill numbers one after another, so a long `missing_value` list slows down every read of the variable. A number that both `_FillValue` and `missing_value` name is also compared twice. An integer array that holds a fill is tested a second time from its first element while it is converted to reals. Large arrays should be masked with far less work per element when many or repeated fill numbers are named. The masked results must stay exactly as they are today.

The cost sits in `maskTyped`. It converts the fills to the element type with `asElements<T>` and then defines `isFill` as a `std::find` over the resulting vector. An element that is no fill, which is the usual case, is compared with every entry before the answer is false. The work is therefore the element count times the number of fills.

Two things make that product larger than it needs to be. First, the comment in `readFillValues` says that a number named by both attributes is stored twice. That is harmless for the result, but it doubles the comparisons for ordinary data, and naming the same number in both attributes is probably common. Second, `missing_value` may be a list, and each entry of that list adds one more comparison per element.

The integer branch adds a further pass. It runs `std::find_if` to see whether the array holds a fill at all, and this is right, because an array without fills keeps its type and storage. Once a fill is found, however, the conversion loop starts again at index 0 and calls `isFill` on elements that the search has already cleared. If the first fill is near the end of the array, nearly the whole array is tested twice.

The cache manager reads the fills with `readFillValues(attr)` and calls `maskFillValues(read, fills)` on what it has read. The masking cost therefore belongs to data reads, whereas preparing the fill list is a small cost per call. It makes sense to spend a little more on preparing the list if each element then becomes cheaper.

My plan is to let `asElements` return its values in ascending order with each value once, and to build the per-element test on that order. Repeats have to be removed there and not in `readFillValues`. An attribute can hold the integer -9999 while the other holds the real -9999.0; these land in different lists of `FillValues` and only become the same value after conversion to `T`. `FillValues` is also a public struct, so I leave its contents as they are and only reword the comment about numbers stored twice.

With one distinct value left, the test is a single equality, which I put into `SingleFill`. With several, `SortedFills` first checks the element against the lowest and highest value and only then runs `std::binary_search`. Elements outside that interval cost at most two comparisons. I choose between the two once per array, in `maskTyped`, and pass the test to a template `maskElements`. The loop then carries no branch on the number of fills.

A hash set is the obvious alternative, but it hashes every element, including those that a range check rejects at once. The sorted vector needs only `<algorithm>`, which the file already includes. The price is that two fills at opposite ends of the data send most elements into a search over two values, which is slightly more work than two plain comparisons. I accept that, because the extra work is small and bounded, while the linear search grows with the list.

NaN elements are the trap in this design. `std::find` uses `==`, so a NaN element matches nothing today. `std::binary_search` uses only `<`, and every such comparison with NaN is false, so the search would treat NaN as equivalent to the first value and report a match. I write the range check as `!(element >= lowest_ && element <= highest_)`, which is true for NaN, so `SortedFills` returns false before the search starts. The negated form must not be "simplified" to `element < lowest_ || element > highest_`, and a comment says so.

The fills themselves must contain no NaN either, or `std::sort` would have no valid order to work with. `asElements` already leaves such fills out, and my comment at the sort records that the ordering depends on it. Signed zeros need nothing special: -0.0 and 0.0 are equivalent under `<` and equal under `==`. `std::unique` therefore keeps one of them, and that one still matches both.

For the conversion to reals I use the position that `first` already gives. The elements before `first` are known not to be fills, so a plain `std::transform` casts them to double. A second `std::transform` starts at `first` and tests each element before casting it. The test still runs on the original integer. With a fill of 9007199254740992, the element 9007199254740993 stays unmatched, although both become the same double.

The two transforms together write every element of the result, so I also allocate it with `NdArray::forOverwrite` instead of `fromShape`. That function is declared for a target that is overwritten whole and leaves the elements unspecified until then. An empty array never gets that far, because `first` equals the end and the function returns early. The assignment to `array` stays last, since `data` and `first` both point into the old storage.

Take an int32 array {5, -9999, 7, 12} where both attributes name -9999. At present `values` is {-9999, -9999}. The search spends two comparisons on 5 and one on -9999. The conversion loop then spends two, one, two and two, which makes ten in total. With the new code `values` is {-9999}. The search takes two comparisons, 5 is converted untested, and the remaining three elements take one each, so the total is five. Both versions give {5.0, NaN, 7.0, 12.0} as float64.

For a real array, take {0.5, NaN, 1e20} with the fills 1e20, -999 and -1. Today 0.5 and NaN are each compared with three values, and 1e20 matches at the first. In the new code the values are ordered as {-999, -1, 1e20}. The element 0.5 lies inside the range and the search rejects it, NaN fails the range check, and 1e20 is found. The array becomes {0.5, NaN, NaN} either way. With 200 distinct fills, an element that is no fill costs 200 comparisons today, against at most two outside the range and around ten inside it.

Tests should pin down that the results do not move. Useful cases are an unsorted list with repeats, the same number given once as an integer and once as a real, a value that lies between two fills, and both signed zeros. NaN elements together with several fills deserve their own case. Integer arrays need the fill in first, middle and last position, so that both transforms are checked, including an empty part before `first`. They also need a case without any fill, which must keep its element type and data pointer. I would not assert on timing, because that would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Gathers the numbers held by two attributes and replaces matching array elements with NaN.
  * readFillValues sorts the numbers into an integer list and a real list; maskFillValues dispatches
- * on the array's element type, turns both lists into values of that type and compares by plain
- * equality. The fills are read first and passed in unchanged, so one FillValues can serve several
- * arrays.
+ * on the array's element type and turns both lists into one ascending list of distinct values of that
+ * type. Elements match by plain equality; the order only keeps the number of comparisons per element
+ * small when many fills are named. The fills are read first and passed in unchanged, so one
+ * FillValues can serve several arrays.
  */
 #include "plotengine/engine/fill_values.h"
 
@@ -61,11 +62,13 @@
 }
 
 // The fill values as elements of type T, each only when T holds it exactly (a fill of another type that T
-// cannot represent matches no element).
+// cannot represent matches no element). The result is ascending and holds each value once, however often the
+// attributes name it and whether they name it as an integer or as a real.
 template <typename T>
 std::vector<T> asElements(const FillValues& fills)
 {
     std::vector<T> out;
+    out.reserve(fills.integers.size() + fills.reals.size());
     const auto add = [&](auto value) {
         using V = decltype(value);
         // The range test has to come before the cast, because converting an out-of-range real to
@@ -111,18 +114,55 @@
         }
         add(r);
     }
+    // NaN fills were left out above, so the values have a proper order. Of 0.0 and -0.0 one remains,
+    // which equals both.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
-template <typename T>
-void maskTyped(arrays::NdArray& array, T* data, const FillValues& fills)
-{
-    const std::vector<T> values = asElements<T>(fills);
-    if (values.empty()) {
-        return;
-    }
+// Tells whether an element is the one fill value there is.
+template <typename T>
+class SingleFill {
+public:
+    explicit SingleFill(T value) : value_(value) {}
+    bool operator()(T element) const { return element == value_; }
+
+private:
+    T value_;
+};
+
+// Tells whether an element is one of several fill values.
+template <typename T>
+class SortedFills {
+public:
+    // `values` is ascending, without repeats and not empty; it must outlive this object.
+    explicit SortedFills(const std::vector<T>& values)
+        : values_(values), lowest_(values.front()), highest_(values.back())
+    {
+    }
+
+    bool operator()(T element) const
+    {
+        // The negated form also turns a NaN element away. It must not reach the search, which only
+        // asks for "less than" and would take NaN for a match.
+        if (!(element >= lowest_ && element <= highest_)) {
+            return false;
+        }
+        return std::binary_search(values_.begin(), values_.end(), element);
+    }
+
+private:
+    const std::vector<T>& values_;
+    T lowest_;
+    T highest_;
+};
+
+// Replaces every element for which `isFill` holds.
+template <typename T, typename Matcher>
+void maskElements(arrays::NdArray& array, T* data, const Matcher& isFill)
+{
     const auto n = static_cast<std::size_t>(array.size());
-    const auto isFill = [&](T element) { return std::find(values.begin(), values.end(), element) != values.end(); };
     if constexpr (std::is_floating_point_v<T>) {
         for (std::size_t i = 0; i < n; ++i) {
             if (isFill(data[i])) {
@@ -136,26 +176,45 @@
         if (first == data + n) {
             return;
         }
-        arrays::NdArray reals = arrays::NdArray::fromShape(array.shape(), arrays::DType::float64);
+        // The two passes below write every element, so the new array needs no initial values.
+        arrays::NdArray reals = arrays::NdArray::forOverwrite(array.shape(), arrays::DType::float64);
         double* out = std::get<double*>(reals.getDataPointer());
-        for (std::size_t i = 0; i < n; ++i) {
+        // The search has already cleared the elements before the first fill; they are only converted.
+        out = std::transform(data, first, out, [](T element) { return static_cast<double>(element); });
+        std::transform(first, data + n, out, [&](T element) {
             // The test uses the original integer, not the converted double, so rounding of large
             // values cannot create a false match.
-            out[i] = isFill(data[i]) ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(data[i]);
-        }
+            return isFill(element) ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(element);
+        });
         // This must come last: data points into the old array and is not to be used after the
         // assignment.
         array = std::move(reals);
     }
 }
 
+template <typename T>
+void maskTyped(arrays::NdArray& array, T* data, const FillValues& fills)
+{
+    const std::vector<T> values = asElements<T>(fills);
+    if (values.empty()) {
+        return;
+    }
+    // The kind of test is chosen once per array, so the loops over the elements do not branch on the
+    // number of fills. One distinct value is the usual case, also when both attributes name it.
+    if (values.size() == 1) {
+        maskElements(array, data, SingleFill<T>(values.front()));
+    } else {
+        maskElements(array, data, SortedFills<T>(values));
+    }
+}
+
 }  // namespace
 
 FillValues readFillValues(const hdf5::AttributeMgr& attr)
 {
     FillValues fills;
-    // Both attributes count when present; a number named by both is stored twice, which does not
-    // change the matching.
+    // Both attributes count when present; a number named by both is stored twice. maskFillValues drops
+    // the repeats, since an integer and a real may turn out equal only in the array's element type.
     for (const QString& name : {QStringLiteral("_FillValue"), QStringLiteral("missing_value")}) {
         if (attr.contains(name)) {
             collect(fills, attr[name]);
